Price history can only be requested by a named range such as "1y" or "5d", and every one of these ends at the last closed session. A chart or study of a particular past period has to download a longer range and cut it down itself. Let the history range also take calendar dates, written `2024-01-02..2024-03-28` with both days included, and let either side be left out. Sessions that have not closed must stay out. A date that is malformed or not a real day, a reversed pair and a bare `..` should be refused with a clear message. Named ranges keep working as they do.

Today `history` knows a range only as an entry in `range_rules`. An empty value becomes "1y", and whatever the caller sends is then compared with the ids in that table. The comment above the table says that "5d", "ytd" and "max" are treated by id and that "5y" and "5y_daily" both go 60 months back. None of these can express a period that ends before the latest close.

The limit is in how the request is read, not in the data. `BarSeries::between` already takes a first and a last day, both inclusive, and returns the bars in date order. The general preset branch calls it with `months_before(session.today, rule->months)` and `through`. So what I need is a way to read two dates from the request and pass them on safely.

The signature of `history` takes a symbol, a range and an instant, and it is declared in the header, so I want the dates to travel inside the range value. That also suits the HTTP side, which probably hands the query value over as text. I write the window as two dates joined by `..`, because no preset id contains two dots in a row and a date never does either. One `find` for that mark therefore decides which reading applies, and a preset can never be mistaken for a window.

An alternative is to add more presets to the table, such as a named quarter or a previous year. That only moves the limit, since somebody always wants a period that has no name. Another is to tell callers to use `daily_bars`, which accepts a `from` day. It serves C++ callers such as the backtest code, has no last day, and does nothing for a client that asks for the history document.

For dates I accept exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere. A lenient reader would have to decide what "2024-2-1" means, and a strict one is easier to explain in a message. The month is checked before `day_number` is called, so that function is never asked about month 13.

Checking that a day really exists needs a little care. I take the first of the month from `day_number`, add `day - 1`, and ask `civil_date` which month the result falls in. "2023-02-29" becomes 2023-02-01 plus 28 days, which is 2023-03-01, so the month differs and the date is refused. "2024-02-29" stays in February and is accepted. A two-digit day is at most 99, which is far too small to come round to the same month a year later, so comparing the month alone is enough.

Leaving out one side is useful and costs little. `2024-01-02..` means from that day through the last closed session, and `..2000-12-29` means from the start of the simulated market. A bare `..` says nothing that "max" does not say better, and it is more likely to be a client that failed to fill in its two fields, so I refuse it. A window whose first day is later than its last is refused too, because silently swapping the two would hide the same sort of mistake.

The upper bound matters most. A window's last day may lie in the future or on a session still in progress, and the history must not contain such bars. I limit the last day with `std::min` to `Impl::last_closed_day`, the same function that `daily_bars` uses with the session clock. This also means that a last day in the year 9999 never reaches the series as it stands, so it cannot ask for thousands of years of generated bars.

The lower bound is raised to `market_epoch`, as `daily_bars` does with its own `from`. After both limits are applied, the first day can end up after the last, for instance when the whole window is in the future or before the epoch. I do not know how `between` behaves with a reversed pair and its declaration promises nothing about it, so `window_bars` returns an empty vector in that case without calling it. An empty list is a fair answer there: the request is well formed and there are simply no bars.

Take a clock of 2026-12-15T14:00:00Z, which is 09:00 Eastern on a Tuesday before the open, and the range "2026-12-07..2026-12-31". At present no table id matches that text, so the caller gets a refusal. With the window, the last closed day is Monday 2026-12-14, the last day is limited to it, and the answer holds the sessions of December 7 to 11 and of December 14, six bars in all. The `range` field repeats the text as it was asked.

For a second example, take "2024-03-28..2024-01-02". Today it is refused as an unknown range, which does not tell the caller what is wrong. Afterwards it is still an `ErrorKind::invalid` answer located at the `range` query field, but the message says that the first day must not be after the last. "2023-02-29..2023-03-10" gets the message that shows the expected date form.

Both readings must answer with the same document, so I build it in one small helper, `history_document`, and use it for the presets as well. Its fields are the ones returned now: `symbol`, `range`, `interval` with "1d", and `bars`. For a preset the echoed range is still the table's id. For a window it is the caller's own text, which is safe to serialise, because by then it has been checked to consist of digits, dashes and dots. None of the new refusals echoes the input.

The window is handled right after the empty value has become "1y" and before the table is searched, so a preset request follows the same path as before. The list of names in the refusal for an unknown range also stays as it is, since clients or tests may compare that text. The price is that the message does not advertise the date form. A value that contains `..` but is no valid window now gets one of the window messages in place of that list, which is the only wording a caller of a previously refused value will see change.

A test should pin down the inclusive bounds with a window that begins and ends on trading days, and a one-day window that gives a single bar. It should also compare a window with the matching slice of "max", to show that both readings give the same bars. Beyond that I want a case with the clock inside an open session, where today's date as the last day adds no bar, an entirely future window that gives an empty list, each open-ended form, and the refusals for a bare `..`, an impossible date and a reversed pair.

@@ -5,7 +5,8 @@
  * in vectors parallel to universe(), found through a symbol-to-position map; symbols are
  * uppercased before lookup. Each quote document is cached in its slot under a key that changes
  * every session minute while the market is open and once per closed session otherwise. Query
- * problems come back as AreaError values inside Result rather than being thrown.
+ * problems come back as AreaError values inside Result rather than being thrown. History takes
+ * either a named range ("1y") or a window of calendar dates ("2024-01-02..2024-03-28").
  */
 #include "market/market.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace selmora::demo::market {
 namespace {
@@ -106,6 +108,67 @@
     return buffer;
 }
 
+// Exactly YYYY-MM-DD and a day that exists: "2024-2-1", "2024-13-01" and "2023-02-29" give none.
+std::optional<DayNumber> parse_iso_date(std::string_view text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // A day past the end of its month lands in a later month: February 29 of 2023 is March 1.
+    const DayNumber at = day_number(year, month, 1) + (day - 1);
+    if (civil_date(at).month != month)
+        return std::nullopt;
+    return at;
+}
+
+// Stands between the two dates of a window; no named range contains it.
+constexpr std::string_view window_mark = "..";
+
+// The calendar days a history request names, both inclusive. A side left out is empty.
+struct DateWindow {
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
+};
+
+bool is_date_window(std::string_view range) {
+    return range.find(window_mark) != std::string_view::npos;
+}
+
+// Reads "FIRST..LAST", "FIRST.." or "..LAST". The text must contain window_mark, so callers ask
+// is_date_window first. The refusals do not echo the text, which may be anything.
+Result<DateWindow> parse_date_window(std::string_view text) {
+    const std::size_t mark = text.find(window_mark);
+    const std::string_view first = text.substr(0, mark);
+    const std::string_view last = text.substr(mark + window_mark.size());
+    if (first.empty() && last.empty())
+        return query_error("range", "A date window needs a first day, a last day or both.");
+    DateWindow window;
+    if (!first.empty())
+        window.from = parse_iso_date(first);
+    if (!last.empty())
+        window.to = parse_iso_date(last);
+    if ((!first.empty() && !window.from) || (!last.empty() && !window.to))
+        return query_error("range",
+                           "A date window takes days as YYYY-MM-DD, for example 2024-01-02..2024-03-28.");
+    if (window.from && window.to && *window.from > *window.to)
+        return query_error("range", "The first day of a date window must not be after the last.");
+    return window;
+}
+
 // Counts months as year * 12 + month - 1 and clamps the day to the target month's length:
 // 2024-03-31 minus one month is index 24289, February 2024, and the 31st is clamped to February
 // 29.
@@ -123,6 +186,7 @@
     int months; // 0 for the special cases below
 };
 
+// The named ranges; a date window is recognised before this table is searched.
 // history treats "5d", "ytd" and "max" by id; "5y" and "5y_daily" both go 60 months back and
 // return the same bars. The array order is the order listed in the error message.
 constexpr RangeRule range_rules[] = {
@@ -135,6 +199,22 @@
     for (const RangeRule& r : range_rules)
         out += (out.empty() ? "" : ", ") + std::string(r.id);
     return out;
+}
+
+// The bars of a window, cut to the days from the epoch through `through`, the last closed day.
+std::vector<Bar> window_bars(const BarSeries& s, const DateWindow& window, DayNumber through) {
+    const DayNumber from = std::max(window.from.value_or(market_epoch), market_epoch);
+    const DayNumber to = std::min(window.to.value_or(through), through);
+    // A window wholly in the future or before the epoch is a valid question without bars.
+    if (from > to)
+        return {};
+    return s.between(from, to);
+}
+
+// `range` is echoed as given: the id of a named range or the text of a date window.
+nlohmann::json history_document(const std::string& symbol, std::string_view range,
+                                const std::vector<Bar>& bars) {
+    return nlohmann::json{{"symbol", symbol}, {"range", range}, {"interval", "1d"}, {"bars", bars}};
 }
 
 } // namespace
@@ -297,6 +377,14 @@
                           well_formed_symbol(upper) ? "Unknown symbol: " + upper : "Unknown symbol.");
     if (range.empty())
         range = "1y";
+    if (is_date_window(range)) {
+        const Result<DateWindow> window = parse_date_window(range);
+        if (const auto* refusal = std::get_if<AreaError>(&window))
+            return *refusal;
+        // As for the named ranges, a session in progress stays out of the bars.
+        const DayNumber last_closed = Impl::last_closed_day(session_clock(now));
+        return history_document(upper, range, window_bars(*s, std::get<DateWindow>(window), last_closed));
+    }
     const auto rule = std::find_if(std::begin(range_rules), std::end(range_rules),
                                    [&](const RangeRule& r) { return range == r.id; });
     if (rule == std::end(range_rules))
@@ -321,7 +409,7 @@
         // The start counts back from today, not from `through`.
         bars = s->between(months_before(session.today, rule->months), through);
     }
-    return nlohmann::json{{"symbol", upper}, {"range", id}, {"interval", "1d"}, {"bars", bars}};
+    return history_document(upper, id, bars);
 }
 
 bool Market::has_symbol(std::string_view symbol) const {
